When the backend's sequence number grows but the match still shows the same position, player to move and roll, the player loses the turn being drafted. This happens, for example, when the link drops and the match is paused and resumed before it returns. The clock is running, and the player has to repeat steps that are still legal. While the match is active and the turn to play is the same, the draft should survive the new snapshot. After a snapshot, the status line should also reflect drafted steps or a selected checker, instead of just announcing the player's turn.

The loss comes from the apply step of `Fetch`. When there is no earlier document, or when `next.sequence` differs from `oldDocument->sequence`, the code calls `turnDraft.Clear()` and `turnDraft.ClearChoices()`. The sequence stands in for "the game has moved on". That is right for a played turn, but the condition never looks at the position. A snapshot whose sequence has grown for some other reason therefore wipes a draft that is still perfectly legal.

Take an example with sequence 40, White to move and a roll of 3-5. White has drafted one step from point 0 to point 3, and then the link drops. When it returns, the match is active at sequence 42 with the same points, the same turn counts and the same dice. Today 42 differs from 40, so the step is dropped and the status line reads `online.your_turn`. With the change the step stays, and because one die is still playable, the line reads `online.continue_turn`.

Now suppose that the snapshot at sequence 41 shows White's turn completed and Black to move. The turn counts and the side to move differ, so the draft is cleared exactly as it is today. Dropping the draft there is essential, because its steps belong to a position that no longer exists. So the rule I want is not to clear less often in general, but to clear unless the very same turn is still waiting to be played.

For that I need a comparison of the two positions by value. Comparing the `GameStatePtr` values is not enough: positions are shared by reference and a new pointer means a new position object, so a freshly read snapshot probably brings a different pointer for an identical board. `SameTurn` compares the 24 points, both borne-off counts, the side to move, both turn counts and the dice. It answers false when either state is missing, which covers the first snapshot.

The turn counts matter even though the board is compared too. After two forced passes the same checkers can stand on the same points with the same side to move, and the new roll could happen to equal the old one. That would be a different turn. The completed turns of each side tell the two apart. The first player needs no comparison of its own, because a valid position derives the side to move from the first player and the two turn counts.

I also require `verdict.Status` to be `MatchStatus::Active`. `TurnDraft` promises that its steps always begin at least one legal turn, and a match that is paused or over probably has no list of legal turns to hold that promise against. A snapshot that shows any other status therefore keeps today's behaviour and clears the draft when the sequence differs. This is the cautious side of the rule, and it leaves the composing of a board without legal turns as it is.

The decision is taken once, as `draftStands`, right after the old state, the old dice and the displayed snapshot have been saved. It also asks whether there is any draft at all: steps, a selected point, a selected die or offered routes. Without that question the flag would be true for a player who has not touched the board, and the motion replay below would change for that player as well. With it, a session with an empty draft takes the same path as before.

The motion replay is the second thing that has to respect the draft. The log is read when the session is connected and the gap between the sequences is above 0 and at most `MaxMotionGap`, and the replay starts from the board on display. With a standing draft, that board shows checkers ahead of the accepted position. The log cannot contain a played turn that leads to the same turn counts, so there is nothing to replay. I skip the read when `draftStands` is true, which also saves a wait in which the player could not go on drafting.

With no motion, the snapshot falls through to the `Reset` presentation, which carries no steps and throws no dice. That suits a board on which nothing has happened. I considered passing the displayed board as the starting board of that presentation, but a reset is not meant to move anything, and other snapshots that take this branch already pass `nullptr`. Keeping the call as it is means that the board view has no new combination to handle.

A turn that was already sent needs a separate look. The line that resets `pending` when its `expectedSequence` is below `next.sequence` stays in place and runs whether or not the draft is kept. If the turn was sent at 40 and the match is at 42 with the same position, the turn never took effect. The pending request goes away and the complete draft remains, so the player can confirm it again instead of rebuilding it.

Keeping the draft exposes the status line. In `SettledStatus` the branch for `MayInput()` always answers `online.your_turn`, whatever the draft holds. Over a board that shows a complete drafted turn, that text is misleading, because the only thing left to do is to confirm. The drafting texts that this session already hands to its `TurnDraft` fit these cases, so I reuse their keys and need no new catalogue entry.

`DraftStatus` asks its questions in a fixed order. A draft that has steps and is a whole legal turn gives `online.confirm_turn`. Otherwise a selected point gives `online.choose_destination`, and remaining steps give `online.continue_turn`. The test for steps in the first question is deliberate: when the only legal turn is a pass, an empty draft may well count as a whole turn, and that player should keep reading `online.your_turn`. A selected die without steps or a checker also keeps the general text, since the die text takes a value and the general one is still true.

The alternative would be to let the draft go and put it back afterwards with `TurnDraft::Restore`. That takes the steps and gesture sizes, but not the selection or the offered routes, so a player in the middle of choosing would still lose something. It would also leave a moment between clearing and restoring in which the draft is wrong. Not clearing is simpler, and it keeps all the parts of the draft together.

Tests should draft one step, deliver an active snapshot with a higher sequence and the same position and dice, and expect the step to remain with `online.continue_turn`. A complete draft should give `online.confirm_turn`. The counterparts matter just as much: a changed roll, a changed turn count and a paused status must each still clear the draft. One more case should keep the connection up and check that no event log is requested while the draft stands, and that the presentation is a `Reset`.

@@ -17,6 +17,40 @@
 using platform::NextFrame;
 using platform::Routine;
 
+namespace {
+
+// Whether both positions wait for the very same turn: the same board, the same side to move after
+// the same number of turns, and the same roll. Compared by value, because each snapshot may bring
+// a position object of its own. The turn counts tell a repeated board from an unmoved one: after
+// two forced passes the checkers and the side to move are the same, but the turn is another.
+bool SameTurn(const GameStatePtr& left, const Dice& leftDice, const GameStatePtr& right,
+              const Dice& rightDice) {
+    if (!left || !right) return false;
+    return leftDice == rightDice && left->ToMove() == right->ToMove() &&
+           left->WhiteTurns() == right->WhiteTurns() && left->BlackTurns() == right->BlackTurns() &&
+           left->WhiteOff() == right->WhiteOff() && left->BlackOff() == right->BlackOff() &&
+           std::ranges::equal(left->Points(), right->Points());
+}
+
+// Whether the player has begun anything that clearing the draft would lose.
+bool HoldsDraft(const TurnDraft& draft) {
+    return !draft.Steps().empty() || draft.SelectedPoint() >= 0 || draft.SelectedDie() > 0 ||
+           !draft.PendingChoices().empty();
+}
+
+// The status line of a player who may draft now, with the texts that the drafting itself shows.
+UiText DraftStatus(const TurnDraft& draft) {
+    const bool hasSteps = !draft.Steps().empty();
+    // Steps are asked for first: where the only legal turn is a pass, an empty draft can be a whole
+    // turn too, and it keeps the general text.
+    if (hasSteps && draft.IsLegalTurn()) return L::T("online.confirm_turn");
+    if (draft.SelectedPoint() >= 0) return L::T("online.choose_destination");
+    if (hasSteps) return L::T("online.continue_turn");
+    return L::T("online.your_turn");
+}
+
+}  // namespace
+
 // A fetch runs as a routine stepped by frames: it requests the bound match's snapshot, waits for
 // the reply, passes it with the current pins to CheckSnapshot and acts on the verdict. For an
 // accepted change the motion is worked out while state and dice still hold the old position; then
@@ -24,6 +58,9 @@
 // derived from them and published. The generation taken at the start tells after each wait whether
 // the result may still touch the session. Position and Proof convert reply records for the rules
 // engine and the dice proof.
+// The player's draft belongs to the turn it was begun on, not to a sequence number: it is dropped
+// when a new sequence brings another turn, and stays when the active match still waits for the same
+// one.
 GameStatePtr OnlineMatchController::Position(const PositionReply& value) {
     // This has to come first, because points is dereferenced below without another test.
     if (!value.HasFullBoard()) throw InvalidOperationError("A position needs exactly 24 points.");
@@ -168,7 +205,8 @@
     if (documentStatus == MatchStatus::PausedByIncident) return L::T("online.server_recovery");
     if (documentStatus == MatchStatus::Preparing) return L::T("online.waiting_ready");
     if (pending) return L::T("online.checking_turn");
-    if (MayInput()) return L::T("online.your_turn");
+    // A draft can outlive the snapshot that is being settled, so the line tells how far it has come.
+    if (MayInput()) return DraftStatus(turnDraft);
     return L::T("online.opponent_turn");
 }
 
@@ -238,6 +276,12 @@
     // Kept before the publish below replaces it, since the motion has to start from the board that
     // was on display.
     const BoardSnapshotPtr before = snapshot;
+    // Going from sequence 40 to 42 through a pause and its end leaves the turn as it was, and the
+    // steps drafted at 40 are as legal at 42. Only an active match qualifies: in any other status
+    // there are no legal turns that the draft could begin. False without a draft, so that a session
+    // with nothing to keep is treated like any other.
+    const bool draftStands = verdict.Status == MatchStatus::Active && HoldsDraft(turnDraft) &&
+                             SameTurn(oldState, oldDice, nextState, nextDice);
     std::vector<BoardMoveStep> motion;
     std::vector<BoardPassNotice> passes;
     bool rolled = false;
@@ -250,8 +294,10 @@
         // 40 to 105 gives 65, above the limit of 64, so no log is read. A first snapshot gives 0
         // and is not replayed either.
         const std::int64_t gap = oldDocument ? next.sequence - oldDocument->sequence : 0;
-        if (connected && !resetPresentation && oldDocument && oldState && nextState && gap > 0 &&
-            gap <= MaxMotionGap) {
+        // With a standing draft no turn was played, so the log has no motion to tell. The board on
+        // display is also ahead of the position by the drafted steps and could not start a replay.
+        if (!draftStands && connected && !resetPresentation && oldDocument && oldState && nextState &&
+            gap > 0 && gap <= MaxMotionGap) {
             auto page = std::make_shared<std::optional<std::vector<MetaReplayEvent>>>();
             co_await ReadMotionEvents(oldDocument->sequence, page);
             // The binding or the account may have changed during the wait. Nothing of the new
@@ -264,8 +310,12 @@
     }
     // 15. apply
     if (!oldDocument || next.sequence != oldDocument->sequence) {
-        turnDraft.Clear();
-        turnDraft.ClearChoices();
+        // Steps, selection and offered routes are kept or dropped together. A turn already sent is
+        // settled below either way: if it never took effect, its draft can be confirmed again.
+        if (!draftStands) {
+            turnDraft.Clear();
+            turnDraft.ClearChoices();
+        }
         if (pending && pending->expectedSequence < next.sequence) pending.reset();
     }
     std::optional<ApiErrorText> refusal;
@@ -336,6 +386,8 @@
             const auto kind = motion.empty() ? BoardPresentationKind::Dice : BoardPresentationKind::Moves;
             made = NewPresentation(kind, before.get(), motion, rolled);
         } else {
+            // A standing draft arrives here as well: nothing moves and no dice are thrown, and
+            // Publish composes the drafted steps onto the board again.
             made = NewPresentation(BoardPresentationKind::Reset, nullptr, {}, false);
         }
         made->ForcedPasses = passes;
